The game logs its random seed at start-up, but there is no way to use that number again. The seed always comes from the timer, so a run with an odd computer throw or draw cannot be started again from the same seed, except on a headless run's virtual clock.

Let the environment variable `ZEZOV_RANDOM_SEED` set the seed, written as the log prints it, including negative values. The seed in use must still be logged. If the variable is unset or empty, the timer decides as today. A value that is not a 32-bit decimal number should be reported, and the timer used.

The constructor casts `BcTimer::instance()->milliseconds()` to `int32_t`, passes the result to `randomSeed` and logs it as "random seed %d". The comment above that code explains that a headless run on a virtual clock reads the same timer value every time, so its draws repeat. On a real clock the value depends on when the constructor runs. The log therefore tells me which seed a run had, but nothing accepts that number back, so the line is of little use to someone who wants the same draws again.

An environment variable suits this better than the alternatives. The seed is needed in the constructor, and the engine core creates the top state with `new ZezovTopState()`, so a constructor parameter would mean changing that caller. A key in the game settings would persist between sessions, and a forgotten fixed seed would then make every later game draw the same numbers. The environment applies to one launch, and as far as I know the quick-match start already takes its request from there, so the convention is probably familiar.

I keep the timer read exactly where it is and pass its value to a small function that returns either that value or the one from the environment. Reading the timer first, even when its value is then ignored, means that `BcTimer::instance()` is still called at the same point in construction. `randomSeed` and the log line then receive whichever seed was chosen. The wording of the log line does not change, so a number copied from it can be given to the next run, and that run prints the same number.

The accepted format follows from what the log prints. The timer value is cast to `int32_t` and printed with `%d`, so a large millisecond count can appear as a negative number, and a parser that refused a minus sign would reject a seed that the game itself had printed. I parse with `std::strtoll` in base 10, require the whole text to be consumed, and compare the result with `INT32_MIN` and `INT32_MAX`. A number too long even for `long long` comes back as the extreme value of that type, which is outside the 32-bit range, so the same comparison rejects it without looking at `errno`.

Suppose the timer reads 48213 and the variable is set to `-17`. Under the present code the variable has no effect: the generator is seeded with 48213 and the log says so. With the new code the generator is seeded with -17 and the log prints -17. If the variable is set to `12abc`, parsing stops at the `a`, an error naming the variable and its text is logged, and the seed is 48213. The value `2147483648` is one above the 32-bit maximum and is refused in the same way.

An unset variable and an empty one both mean that no seed was asked for, so neither produces a message. A malformed value does need one. Silently falling back to the timer would let somebody believe they are replaying a run when the draws are different. I do not stop the program for it, because the game is perfectly playable with a timer seed, and the usual seed line that follows still shows what was really used.

The same seed gives the generator the same starting point, but it does not replay a whole session. If a player acts at a different moment, the draws are probably consumed in a different order. I therefore describe the feature in the comments as fixing the seed and promise nothing about identical matches.

A test should set the variable, construct a top state, and compare the first few draws with those made after calling `randomSeed` directly with the same number, once for a positive and once for a negative value. It should also cover `12abc` and `2147483648` under a controlled clock, where the draws must match the timer's seed. The variable has to be cleared afterwards so that other tests keep their timer seed.

@@ -5,6 +5,9 @@
  * set. After that two flags steer each run: a quit request ends the program, and a restart request
  * begins a quick match or a new front end. When a child finishes, the shared screens are restored
  * and the restart flag is raised, which closes the loop.
+ *
+ * The random generator is seeded from the timer, unless the environment variable ZEZOV_RANDOM_SEED
+ * gives the seed of an earlier run as the log printed it.
  */
 #include "game/frontend/ZezovTopState.h"
 
@@ -41,6 +44,7 @@
 #include "world/GsGameSettings.h"
 #include "world/GsLevel.h"
 
+#include <cstdlib>
 #include <iterator>
 
 const char* const ZezovTopState::kMenuFontPath = "scripts/fonts/ariel_12_bold_pc.font";
@@ -151,6 +155,33 @@
 constexpr int32_t kControllerDevice = 2;
 constexpr int32_t kUnusedDevice = 6;
 
+// The environment variable that fixes the seed of the random generator. It takes the number as the
+// "random seed" line of the log prints it: decimal, with a minus sign when it is negative.
+constexpr const char* kSeedVariable = "ZEZOV_RANDOM_SEED";
+
+// The seed given in the environment, or `timerSeed` when the variable is unset or empty. A text
+// that is not a 32-bit number also gives `timerSeed`, but is logged: the run would otherwise pass
+// for a repeat of the one that was asked for.
+int32_t chooseSeed(int32_t timerSeed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return timerSeed;
+
+    // Text without a number leaves `end` at its first character, so one test finds both that and
+    // trailing characters. A number too long for long long comes back as that type's largest or
+    // smallest value, which the range check refuses.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    {
+        logError("ZezovTopState: %s=\"%s\" is not a 32-bit number; the timer gives the seed\n",
+                 kSeedVariable, text);
+        return timerSeed;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Drops the one reference the pointer holds and nulls the caller's pointer through the reference
 // parameter, so a second call on the same font does nothing.
 void releaseFont(GsFont*& font)
@@ -174,7 +205,10 @@
     setName("ZezovTopState");
     // On the virtual clock of a headless run the timer reads the same here every run, and
     // so does every draw of the generator after it.
-    const auto seed = static_cast<int32_t>(BcTimer::instance()->milliseconds());
+    const auto timerSeed = static_cast<int32_t>(BcTimer::instance()->milliseconds());
+    // On a real clock the timer differs from run to run, so the environment may fix the seed
+    // instead. The seed in use is logged either way, ready to be given to a later run.
+    const int32_t seed = chooseSeed(timerSeed);
     randomSeed(seed);
     logMessage("ZezovTopState: random seed %d", static_cast<int>(seed));
 
